Several decoder tests spend much of their text on receive buffers that they never look at again. The customer id, clock, value scaling and result field tests each need a named buffer for every decode, because decoding empties the one it reads. The result field table also mixes bare payloads with one whole captured frame, and the loop tells them apart by size, which would misread a longer payload. Please simplify these four tests so that each case says plainly which answer is decoded. Every existing check must stay, and the captured frame must still be used as captured.

DecodeAnswer takes its ReceiveBuffer by non-const reference and empties it. A test therefore cannot pass the result of Answer or Received directly and has to give the buffer a name first. In the customer id test the names are full and empty, in the clock test they are buffer and again, and in the value scaling test they are de and en. After the decode, none of these buffers is used again, so the names only serve the parameter type.

The value scaling test shows the cost best. It builds the same payload into two identical buffers and needs a comment to explain why one would not do. If a later change reused de for the English decode, the second call would find an emptied buffer, and the value it dereferences would probably be missing. The test would then fail for a reason that has nothing to do with scaling.

The result field test has a different awkwardness. Its Case holds an object number and a Bytes payload, but the last entry stores Hex(kBumpResult), which is a whole frame. The loop chooses between Received and Answer by asking whether the payload is larger than six bytes. The object number in that last entry is not used to build the buffer at all. It only reaches the trace message, so it could be wrong without any check noticing.

Two entries show how the present rule works. The payload {3, 0, 0xFF, 0xFF, 5, 0} has exactly six bytes, so it is not larger than six and goes through Answer with object 6. The captured bump result has 15 bytes, made up of a 7-byte header, six payload bytes and a 2-byte CRC, so it goes through Received. A new case with a seven-byte payload would also go through Received, although it has no header or CRC, and the fixture check would reject it as not being a good answer.

For the throwaway buffers I want a small helper, Decoded, that takes the ReceiveBuffer by value and hands its own copy to DecodeAnswer. A temporary can then be passed directly, and a const buffer can be decoded as often as needed. The record stays a reference, because the result field test reads CalibrationRunning and BumpTestRunning from it after decoding. The locale is a parameter with kGerman as its default, which matches what Decoder() uses when it gets no argument.

AnswerDecoder also has a Decode overload that takes a const buffer, and calling it would avoid a helper altogether. I decide against it because these tests would then stop going through DecodeAnswer, the function that is meant for use after a successful transaction. A simplification of the tests should not quietly change which entry point they exercise. The by-value helper keeps the same call and changes only who owns the buffer.

For the result field table, the cleanest fix is to let each case hold the finished ReceiveBuffer. Entries built from a payload say Answer(10, {0x05}), and the captured one says Received(kBumpResult), so the size rule is no longer needed. I could instead store PayloadOf(kBumpResult) and send every entry through Answer, but that would encode the frame again and compute a fresh CRC. The captured checksum would then no longer pass through the assembler in this test, and that would be a small loss of coverage.

Under the new table, the six-byte error case still becomes an object 6 answer and still expects "Error" on red with the bump flag cleared. The captured frame still expects "ok A1:12 A2:34 T50:56" on lime green. In the scaling test, a raw value of 1234 still gives the payload bytes 0xD2 and 0x04. One const buffer holds that answer, and the German and English decodes each receive an intact copy of it.

The trace message needs the object number, which Case no longer stores separately. I read it from the assembled frame at kOffsetObject, so it always names the object that is really decoded. The buffers are now built when the table is initialised, before the loop starts. A malformed fixture would therefore be reported without the case's trace, but Received still reports it with its own message, so I accept that.

Decoded has one limit that its comment should state: it suits only tests that do not look at the buffer afterwards. A test that asserts a count of zero after decoding has to keep its own named buffer, because the helper empties a copy. No new test is needed, since the expected texts, backgrounds and flags all stay and already pin the behaviour. What matters is that every table entry keeps its object, payload bytes and expectations.

@@ -17,6 +17,14 @@
     Bytes p = PayloadOf(kIdentity);
     PutU16(p, 8, version);
     return p;
+}
+
+// Decodes an answer whose receive buffer the test does not look at afterwards. Decoding empties
+// the buffer it is given, so this takes a copy and the caller can pass a temporary or reuse one.
+DecodedAnswer Decoded(ReceiveBuffer buffer, InstrumentRecord &record,
+                      const QLocale &locale = kGerman)
+{
+    return Decoder(locale).DecodeAnswer(buffer, record);
 }
 
 TEST(DecodeIdentity, ShowsTheInstrumentsIdentity)
@@ -51,13 +59,11 @@
     // ten are shown.
     for (int i = 0; i < 10; ++i)
         p[10 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>('A' + i);
-    ReceiveBuffer full = Answer(2, p);
-    EXPECT_EQ(Decoder().DecodeAnswer(full, record).identity->customerId, "ABCDEFGHIJ");
+    EXPECT_EQ(Decoded(Answer(2, p), record).identity->customerId, "ABCDEFGHIJ");
 
     // A zero in the first place gives an empty id.
     p[10] = 0;
-    ReceiveBuffer empty = Answer(2, p);
-    EXPECT_EQ(Decoder().DecodeAnswer(empty, record).identity->customerId, "");
+    EXPECT_EQ(Decoded(Answer(2, p), record).identity->customerId, "");
 }
 
 TEST(DecodeIdentity, FeatureGatesFollowTheSoftwareVersion)
@@ -93,8 +99,7 @@
 TEST(DecodeClock, ShowsInstrumentAndPcTime)
 {
     InstrumentRecord record;
-    ReceiveBuffer buffer = Received(kClock);
-    const DecodedAnswer de = Decoder(kGerman).DecodeAnswer(buffer, record);
+    const DecodedAnswer de = Decoded(Received(kClock), record, kGerman);
     ASSERT_TRUE(de.clock);
     // The German text uses day.month.year and the English one uses a 12-hour clock. The PC time
     // comes from the decoder's fixed clock.
@@ -103,8 +108,7 @@
     EXPECT_EQ(de.clock->instrumentText, "01.01.2000 00:00:00");
     EXPECT_EQ(de.clock->pcText, "05.03.2024 14:07:09");
 
-    ReceiveBuffer again = Received(kClock);
-    const DecodedAnswer en = Decoder(kEnglish).DecodeAnswer(again, record);
+    const DecodedAnswer en = Decoded(Received(kClock), record, kEnglish);
     EXPECT_EQ(en.clock->instrumentText, "1/1/2000 12:00:00 AM");
     EXPECT_EQ(en.clock->pcText, "3/5/2024 2:07:09 PM");
 }
@@ -154,11 +158,9 @@
         // The raw value goes out as a little-endian 16-bit payload.
         const Bytes payload = {static_cast<std::uint8_t>(c.raw & 0xFF),
                                static_cast<std::uint8_t>((c.raw >> 8) & 0xFF)};
-        // Each locale gets its own buffer because decoding empties the one it reads.
-        ReceiveBuffer de = Answer(7, payload);
-        ReceiveBuffer en = Answer(7, payload);
-        EXPECT_EQ(Decoder(kGerman).DecodeAnswer(de, record).value->text, c.german);
-        EXPECT_EQ(Decoder(kEnglish).DecodeAnswer(en, record).value->text, c.english);
+        const ReceiveBuffer answer = Answer(7, payload);
+        EXPECT_EQ(Decoded(answer, record, kGerman).value->text, c.german);
+        EXPECT_EQ(Decoded(answer, record, kEnglish).value->text, c.english);
     }
 }
 
@@ -211,8 +213,7 @@
 TEST(DecodeStatus, ResultFieldAndRunningFlags)
 {
     struct Case {
-        std::uint8_t object;
-        Bytes payload;
+        ReceiveBuffer answer;
         const char *text; // nullptr: the field stays as it is
         StatusBackground background;
         bool calibrationAfter, bumpAfter; // both flags start set
@@ -221,24 +222,23 @@
     // result. A state of 2 leaves the field and both flags unchanged, while NEED CAL and error
     // states clear the bump flag.
     const Case cases[] = {
-        {10, {0x05}, "OK", StatusBackground::LimeGreen, false, true},
-        {10, {0xFE}, "Error", StatusBackground::Red, false, true},
-        {5, {1}, "Running", StatusBackground::Blink, true, true},
-        {5, {2}, nullptr, StatusBackground::Window, true, true},
-        {5, {0}, "NEED CAL", StatusBackground::Red, true, false},
-        {5, {0x80}, "Error", StatusBackground::Red, true, false},
-        {6, {0, 0, 0xFF, 0xFF, 5, 0}, "Running", StatusBackground::Blink, true, true}, // zero first
-        {6, {3, 0, 0xFF, 0xFF, 5, 0}, "Error", StatusBackground::Red, true, false},
-        {6, Hex(kBumpResult), "ok A1:12 A2:34 T50:56", StatusBackground::LimeGreen, true, false},
+        {Answer(10, {0x05}), "OK", StatusBackground::LimeGreen, false, true},
+        {Answer(10, {0xFE}), "Error", StatusBackground::Red, false, true},
+        {Answer(5, {1}), "Running", StatusBackground::Blink, true, true},
+        {Answer(5, {2}), nullptr, StatusBackground::Window, true, true},
+        {Answer(5, {0}), "NEED CAL", StatusBackground::Red, true, false},
+        {Answer(5, {0x80}), "Error", StatusBackground::Red, true, false},
+        // zero first
+        {Answer(6, {0, 0, 0xFF, 0xFF, 5, 0}), "Running", StatusBackground::Blink, true, true},
+        {Answer(6, {3, 0, 0xFF, 0xFF, 5, 0}), "Error", StatusBackground::Red, true, false},
+        {Received(kBumpResult), "ok A1:12 A2:34 T50:56", StatusBackground::LimeGreen, true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.object) << " " << (c.text ? c.text : "-"));
+        SCOPED_TRACE(testing::Message() << int(c.answer.bytes[kOffsetObject]) << " "
+                                        << (c.text ? c.text : "-"));
         InstrumentRecord record;
         record.CalibrationRunning = record.BumpTestRunning = true;
-        // The bump-result entry holds a whole hex frame rather than a payload, and it is the only
-        // one longer than six bytes, so size tells which way to build the buffer.
-        ReceiveBuffer buffer = c.payload.size() > 6 ? Received(c.payload) : Answer(c.object, c.payload);
-        const DecodedAnswer a = Decoder().DecodeAnswer(buffer, record);
+        const DecodedAnswer a = Decoded(c.answer, record);
         // A status is produced only where the case names a text.
         ASSERT_EQ(a.status.has_value(), c.text != nullptr);
         if (c.text) {
